When a native messaging manifest cannot be made because the host's path is relative or not UTF-8, the error is hard to act on. It does not say which host's manifest was refused, and it copies the path raw, so a stray byte reaches the terminal or log as garbage and a line break splits the message. The error should name the host and show the path as readable text, with the offending bytes spelled out. Valid accented and other non-ASCII letters should stay as they are. Which paths are accepted, and what a manifest contains, must not change.

`manifestText` refuses an executable path for two reasons. A path that is not absolute is turned away at the start, and a path that is not UTF-8 is turned away when `dump` throws. Both refusals build their message by appending `executable.string()`, which is the path's raw bytes. That is right for a value the program goes on to use, but wrong for a sentence that a person has to read.

The UTF-8 case shows the problem best, because that message exists only when the path holds bytes that are not text. For `/opt/\xFF/h`, where `\xFF` stands for one byte, the present message is "the path /opt/", then the raw byte 0xFF, then "/h is not UTF-8 text, which a browser cannot read". A UTF-8 terminal will probably draw a replacement mark or nothing at all there. The message therefore says that something is wrong with the path but hides the part that is wrong.

The relative-path message has a milder form of the same trouble. A path such as `bin`, a line break, then `old/h` is refused as not absolute, and the line break goes straight into the message and splits it in two. Neither message names the host whose manifest was refused. The project's stated style for `Error` is to name what failed and then say why, and these two messages give only the why.

I want both refusals to share one form: "cannot make the manifest of", the host's name, a colon, and then the reason. A small helper, `refusal`, builds that from the `NativeHostProgram` that `manifestText` already receives, so no signature has to change. I keep the wording of both reasons, since they are clear once the path in them can be read.

For the path itself I add `readable`, which copies well-formed UTF-8 characters and writes other bytes as `\x` with two hexadecimal digits. It also escapes ASCII control characters and the backslash. The backslash matters because a Linux file name may contain the four characters `\xFF` literally. Without that rule, such a name and the single byte 0xFF would look the same in the message. With it, the literal name appears as `\x5CxFF`.

The JSON library offers two shortcuts, and I decided against both. The caught exception has its own text, but that text is the library's wording and would tie our message to it. `dump` can also substitute the Unicode replacement character for bad bytes instead of throwing, but then 0xFF and 0xE9 look identical, and the person still does not know which byte to look for. Escaping all non-ASCII bytes would be the simplest code, yet it would turn a correct `é` into `\xC3\xA9` and make innocent letters look like the fault.

So `readable` needs to know where a valid character ends, and `utf8LengthAt` answers that. It returns 1 for ASCII, 2 to 4 for a complete longer character, and 0 where no well-formed character starts. Its rules have to be as strict as the JSON writer's. If it accepted something that `dump` refuses, the message would again contain a raw bad byte. For that reason it narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

A character cut off at the end of the path needs care as well. The byte reader inside `utf8LengthAt` gives 0 past the end of the text, and 0 is never a valid continuation byte, so a truncated character comes out as length 0 without reading out of bounds. When the length is 0, `readable` escapes one byte and moves on by one, so a valid character right after a bad byte is still copied whole.

Here is how some inputs come out. `/opt/\xFF/h` gives "the path /opt/\xFF/h is not UTF-8 text, which a browser cannot read" after the host prefix, now with four visible characters in place of the raw byte. A folder `café` saved in Latin-1 ends in the single byte 0xE9. That byte announces a three-byte character, but the next byte is a slash, so the message shows `caf\xE9`. A plain relative path such as `bin/h` still reads "the host's path must be absolute, not bin/h", with the host named before it.

The escaped spelling must stay out of the manifest. The browser opens the `path` field as a file, and the same value later decides whether a manifest on disk is ours to remove. `manifest["path"]` therefore keeps `executable.string()`, and I put a comment there, because a helper that makes paths look nicer is tempting to use in the wrong place. `dump` also remains the judge of whether a path is acceptable. `readable` runs only after a refusal has been decided, so it cannot cause a valid path to be turned down.

Callers need no change. The packaging program hands a command-line argument to `hostManifests` as the folder of the executables, so a relative folder there is an easy slip, and this message is probably what its user would see. The wording does change for anyone who compares the whole message. The existing tests of these refusals check that the call fails, but it still has to be checked whether some other test compares the full text.

Tests should pin down both messages for the command host, including its name. For the UTF-8 refusal I would use 0xFF, a Latin-1 `é` followed by a slash, and a truncated character at the very end of the path. A relative path that contains both a valid `é` and a line break should keep the letter and show `\x0A`, and a literal backslash should appear as `\x5C`. One more case should confirm that an absolute path with a valid `é` still succeeds and that its parsed `path` equals the input.

@@ -4,10 +4,14 @@
  * for one user or for the whole system, can be narrowed to the browsers present and is then
  * crossed with the two host programs, giving one manifest in memory per folder and host. The same
  * values later decide whether a file found on disk may be removed, so the name and path written
- * and the ones compared must stay alike.
+ * and the ones compared must stay alike. Only the message of a refusal spells a path differently,
+ * so that a person can read it.
  */
 #include "platform/linux/browser/BrowserHostManifests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,65 @@
 
 // Keys in the order a person reading the file expects them.
 using OrderedJson = nlohmann::ordered_json;
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 where no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well formed; the JSON writer
+// refuses them too.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which continues no character, so a cut-off one is refused.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // After some leads the second byte has a narrower range than the usual 80 to BF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The path as text for a message: bytes that are not UTF-8 and ASCII control characters become
+// \xNN. So does a backslash, or a name that holds the characters \xFF would look like the byte.
+std::string readable(const fs::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string text = path.string();
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8LengthAt(text, at);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
+  }
+  return shown;
+}
+
+// Names the host whose manifest cannot be made, then why.
+Error refusal(const NativeHostProgram& host, const std::string& why) {
+  return Error{.message = "cannot make the manifest of " + std::string(host.name) + ": " + why};
+}
 
 }  // namespace
 
@@ -81,11 +144,13 @@
 Result<std::string> manifestText(const NativeHostProgram& host, ManifestStyle style,
                                  const fs::path& executable) {
   if (!executable.is_absolute()) {
-    return Error{.message = "the host's path must be absolute, not " + executable.string()};
+    return refusal(host, "the host's path must be absolute, not " + readable(executable));
   }
   OrderedJson manifest;
   manifest["name"] = host.name;
   manifest["description"] = host.description;
+  // The path's own bytes, not readable()'s spelling: the browser opens this file, and isOurManifest
+  // compares the same value.
   manifest["path"] = executable.string();
   manifest["type"] = "stdio";
   if (style == ManifestStyle::chromium) {
@@ -99,8 +164,8 @@
     // that into an ordinary error.
     return manifest.dump(2) + "\n";
   } catch (const nlohmann::json::exception&) {
-    return Error{.message = "the path " + executable.string() +
-                            " is not UTF-8 text, which a browser cannot read"};
+    return refusal(host, "the path " + readable(executable) +
+                             " is not UTF-8 text, which a browser cannot read");
   }
 }
 
